The two embedded screen tests write out the same steps by hand: setting a background and rendering it, checking opposite corners of the grabbed picture, and checking its size. The background colours are repeated as bare numbers, so a change to one has to be made in several places. The copies also disagree, because two of the three size checks compare the width and ignore the height.

Please remove this repetition so that each step and each colour is stated once, and check both dimensions of every grabbed picture. Keep the existing pixel checks.

Both tests in EmbeddedScreenTest follow the same pattern. They give camera 0 a background, call RenderFrame, grab the screen, compare the size of the picture and then look at pixels with PixelIs. Each test spells this out for itself, so the colour {100, 156, 251} stands three times in the first test and {10, 200, 30} stands four times in the second. If somebody changes a background and misses one of the expectations, the test fails for a reason that has nothing to do with the engine.

The repetition has also let the size checks drift apart. After the half-size resize, the second test asserts both picture.width and picture.height. The first test asserts the width alone, and so does the check after the screen returns to the full view size. Nothing in the tests explains the difference, and I take it for an accident of writing the same check three times.

The missing height matters because of how the corner check is written. In the first test the last pixel is taken at picture.height - 1, so its position follows whatever height the picture happens to have. Suppose the view is 500 x 400 and GrabScreen returns 500 x 200 pixels, all in the right colour. The width matches, pixel (0, 0) matches and pixel (499, 199) matches, so the picture passes. The separate expectation on engine.ScreenHeight() does not help, because it looks at the engine's figure and not at the picture.

With one size check that takes both dimensions, the same picture fails, and the message says that the picture is 500 x 200 pixels, expected 500 x 400. The final grab of the second test gains in the same way. Today it compares the width and then looks at one pixel in row 0, so a picture with half its rows missing goes unnoticed there too.

I make the size check a function, HasSize, that returns ::testing::AssertionResult, as PixelIs does. The reason is that the callers need different severities. Two of them use ASSERT, which ends the test before any pixel is read from a picture of the wrong size, while the last one uses EXPECT. A void helper with an ASSERT inside would return only from the helper, and the test would go on to the pixel checks. With a returned result, ASSERT_TRUE and EXPECT_TRUE at the call site keep the behaviour each place has now.

The corner check can be a void function, ExpectFilled, because both corner expectations are already EXPECT_TRUE and neither should stop the other from running. If I folded them into a single result, a failure at (0, 0) would hide the state of the opposite corner, and knowing both tells whether the background is missing or covers just a part. The cost is that a failure points to a line inside ExpectFilled. That is acceptable here, since each test calls it once and the test name identifies the call. The existing comment on why two opposite corners are needed moves to the function, where it explains both uses.

Setting the background and rendering it becomes RenderBackground, a member of the fixture because it needs engine. I do not include GrabScreen in it, tempting as that is. The first test calls window.ProcessPendingEvents() between the frame and the grab, while the second test grabs straight away. A combined helper would have to pump events in both tests or in neither, and either choice changes what one of them exercises. The grab after the second resize has no frame between that resize and itself, which is the very point of that check, so it has to stay a plain GrabScreen call.

The two colours become constants, kViewBackground and kResizedBackground, with the values they have now. I keep them distinct from the plain colours of the shared test support header, because changing the rendered values is not part of this work. The smallest channel in either is 10, and PixelIs allows a tolerance of 3 by default, so a black pixel cannot pass for either background. That is worth a short comment, since it limits what a later change of the values may choose.

The pixel coverage stays as it is. Both corners are still checked in the first test and after the half-size resize, although the second test now looks at (0, 0) before the last pixel. That order has no effect on the outcome, because both expectations always run. The pixel at the last column of row 0 after the return to full size remains a direct PixelIs call: it is a single use with its own explanation, and a helper would only hide it.

The one new demand on the engine is the height in two places. I expect it to hold, because the second test already asserts that the height of a grab follows ResizeScreen, and the first already expects engine.ScreenHeight() to equal window.viewHeight(). GrabScreen without arguments probably uses that same height. No test of the helpers themselves is needed, as the two existing tests use all of them, and running both is the check that the restructuring is sound.

@@ -8,6 +8,27 @@
 
 namespace voxmire::render::testing {
 namespace {
+
+// The backgrounds the tests render. No channel of either is within the tolerance of PixelIs of 0,
+// so an unpainted black pixel matches neither.
+constexpr Colour kViewBackground{100, 156, 251};
+constexpr Colour kResizedBackground{10, 200, 30};
+
+// Whether the picture is width x height pixels.
+::testing::AssertionResult HasSize(const platform::Rgba8Image& picture, int width, int height) {
+    if (picture.width == width && picture.height == height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height
+                                         << " pixels, expected " << width << " x " << height;
+}
+
+// Expects the colour in the first and the last pixel. Together, these opposite corners catch a
+// background that fills just part of the picture.
+void ExpectFilled(const platform::Rgba8Image& picture, Colour colour) {
+    EXPECT_TRUE(PixelIs(picture, 0, 0, colour));
+    EXPECT_TRUE(PixelIs(picture, picture.width - 1, picture.height - 1, colour));
+}
 
 // The application is created once for the suite, while window and engine are members built anew
 // for each test, so no screen size or background carries over.
@@ -43,6 +64,12 @@
         window.Close();
     }
 
+    // Gives camera 0 the background and renders one frame with it.
+    void RenderBackground(Colour colour) {
+        engine.SetCameraBackground(0, colour);
+        engine.RenderFrame();
+    }
+
     static platform::Application* application;
     // Members are built in declaration order, so input must stand before window, whose constructor
     // takes it.
@@ -56,36 +83,29 @@
 TEST_F(EmbeddedScreenTest, ScreenCoversTheViewAndShowsTheBackground) {
     EXPECT_EQ(engine.ScreenWidth(), window.viewWidth());
     EXPECT_EQ(engine.ScreenHeight(), window.viewHeight());
-    engine.SetCameraBackground(0, {100, 156, 251});
-    engine.RenderFrame();
+    RenderBackground(kViewBackground);
     window.ProcessPendingEvents();
     const auto picture = engine.GrabScreen();
-    ASSERT_EQ(picture.width, window.viewWidth());
-    EXPECT_TRUE(PixelIs(picture, 0, 0, {100, 156, 251}));
-    // Together with (0, 0), the opposite corner catches a background that fills just part of the
-    // view.
-    EXPECT_TRUE(PixelIs(picture, picture.width - 1, picture.height - 1, {100, 156, 251}));
+    ASSERT_TRUE(HasSize(picture, window.viewWidth(), window.viewHeight()));
+    ExpectFilled(picture, kViewBackground);
 }
 
 TEST_F(EmbeddedScreenTest, ResizedScreenRendersAtItsNewSize) {
     const int width = window.viewWidth() / 2;
     const int height = window.viewHeight() / 2;
     engine.ResizeScreen(width, height);
-    engine.SetCameraBackground(0, {10, 200, 30});
-    engine.RenderFrame();
+    RenderBackground(kResizedBackground);
     auto picture = engine.GrabScreen();
-    ASSERT_EQ(picture.width, width);
-    ASSERT_EQ(picture.height, height);
-    EXPECT_TRUE(PixelIs(picture, width - 1, height - 1, {10, 200, 30}));
-    EXPECT_TRUE(PixelIs(picture, 0, 0, {10, 200, 30}));
+    ASSERT_TRUE(HasSize(picture, width, height));
+    ExpectFilled(picture, kResizedBackground);
 
     engine.ResizeScreen(window.viewWidth(), window.viewHeight());
     // No frame is rendered between the resize and this grab, so the background must already show
     // at the new size. The tested pixel lies in the last column, outside the earlier half-width
     // screen.
     picture = engine.GrabScreen();
-    EXPECT_EQ(picture.width, window.viewWidth());
-    EXPECT_TRUE(PixelIs(picture, picture.width - 1, 0, {10, 200, 30}));
+    EXPECT_TRUE(HasSize(picture, window.viewWidth(), window.viewHeight()));
+    EXPECT_TRUE(PixelIs(picture, picture.width - 1, 0, kResizedBackground));
 }
 
 }  // namespace
